When the tests for script injection or the bridge script fail, their output says too little. A wrong injection result does not show which HTML page went in, and a failed search in the bridge script reports only numeric positions. Make these failures show the input page, the script that misses an expected text, or the text around an unwanted match, so a failure can be diagnosed from the test log. What is checked must stay the same.

The injection test runs a table of pages through one `EXPECT_EQ` in a loop. When that comparison fails, GoogleTest prints the expressions and the values of the actual and expected output, but it prints `c.html` only as an expression, not as its content. The reader has to work back from the expected output to the table row. The bridge script test has a worse gap. It compares the result of `find` with `std::string::npos`, so a failure shows integers and nothing of the generated script.

Two examples make this concrete. Suppose the HTTP script posts to a different path, so that `fetch("/api/call"` is absent. The present `EXPECT_NE` reports that two values are equal, both being `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the new check the message names the missing text and then prints the script, so the path that is really there can be read directly. Now suppose the `<` in the second binding name is not escaped and `</` appears at offset 300. Today the log gives 300 against `npos`. The new message keeps the offset and adds the script from offset 260 up to 40 characters past the match, which should be enough to recognise the binding name.

For the table, a `SCOPED_TRACE` with the page is sufficient, because `EXPECT_EQ` already prints both outputs. If the `<p>bare</p>` row fails, the log then also carries `html: <p>bare</p>`. I prefer this to adding a name to each row, since the page identifies the row and cannot drift away from it. The loop needs braces so that each trace lives for exactly one iteration.

For the searches I want two small helpers that return `testing::AssertionResult`. Appending `<< script` to each expectation would also work, but it repeats itself, and for an unwanted match it would dump the whole script where only the surroundings matter. The two directions need different output: a missing text has no position, so the whole script is the useful evidence, while an unwanted text has one, so an excerpt is better. A substring matcher from GoogleMock is another option, but besides the bridge header this test includes only `gtest/gtest.h`, and I do not want a new dependency for the sake of messages.

The excerpt has to be safe at both ends. A match closer than 40 characters to the beginning must start at 0, because the subtraction would otherwise wrap around in an unsigned type. At the far end `substr` clamps the count by itself. The searched texts and the expected presence or absence stay as they are, so the test passes and fails under the same conditions as before. Since only failure output changes, no additional test is needed; temporarily altering an expected text is a simple way to look at the new messages.

@@ -28,22 +28,42 @@
        "<head><link rel=stylesheet><script>X</script></head><body></body>"},
       {"<p>bare</p>", "<script>X</script><p>bare</p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InjectIntoHtml(c.html, "X"), c.expected);
+  for (const Case& c : cases) {
+    // The comparison prints both outputs; the trace adds the page that went in.
+    SCOPED_TRACE("html: " + c.html);
+    EXPECT_EQ(InjectIntoHtml(c.html, "X"), c.expected);
+  }
+}
+
+// Comparing find() with npos would report only numbers on failure, so these two report text: the
+// whole script when something is missing, the surroundings when something should not be there.
+testing::AssertionResult Contains(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is missing from the script:\n" << script;
+}
+
+testing::AssertionResult Lacks(const std::string& script, const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = script.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure() << "'" << text << "' found at offset " << at << ", near:\n"
+                                     << script.substr(from, at - from + text.size() + kAround);
 }
 
 TEST(BridgeScript, ListsTheBoundNamesWithoutAWayOutOfTheScriptElement) {
   // The second name contains </script>, so finding no "</" at all shows that the names' < was
   // escaped and that the template itself holds none.
   std::string script = Script({"system.Service.GetInfo", "x.Service.</script><b>"}, Transport::kHttp);
-  EXPECT_NE(script.find("\"system.Service.GetInfo\""), std::string::npos);
-  EXPECT_EQ(script.find("</"), std::string::npos);
-  EXPECT_NE(script.find("fetch(\"/api/call\""), std::string::npos);
-  EXPECT_NE(script.find("new EventSource(\"/api/events\")"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\"system.Service.GetInfo\""));
+  EXPECT_TRUE(Lacks(script, "</"));
+  EXPECT_TRUE(Contains(script, "fetch(\"/api/call\""));
+  EXPECT_TRUE(Contains(script, "new EventSource(\"/api/events\")"));
 
   std::string desktop = Script({"system.Service.GetInfo"}, Transport::kWebKit);
-  EXPECT_NE(desktop.find("window.webkit.messageHandlers.tandi"), std::string::npos);
+  EXPECT_TRUE(Contains(desktop, "window.webkit.messageHandlers.tandi"));
   // No fetch call in the desktop script shows that only the chosen transport is spliced in.
-  EXPECT_EQ(desktop.find("fetch("), std::string::npos);
+  EXPECT_TRUE(Lacks(desktop, "fetch("));
 }
 
 TEST(ScriptSafeJson, EscapesWhatCouldEndAScriptOrALine) {
